Several mixer tests judge a whole block by a single sample, mostly the first left one, and the crossfade test looks at four left samples. A silent or wrong right channel, or a fault later in the block, would pass them. The players also give both channels the same level, so swapped channels would go unnoticed there. The checks on disabled system audio, jingle gain, full-scale clamping, cue, monitoring and crossfade should hold for the whole block in both channels, and different left and right levels should be shown to stay apart in programme and local output.

The weak point is in how these tests read their results. They run the mixer for a block of `kBlock` frames and then compare one element, usually `programme()[0]` or `output[0]`. With interleaved stereo, index 0 is the left channel of frame 0, and even the jingle test's index 10 is a left sample. The rest of the block, which is 1919 of 1920 samples at 960 frames and two channels, is not compared by those lines.

That matters because the statements the tests make are about the whole block. The cue test says that the cue is heard locally at unity and does not reach the programme. The full-scale test says that the sum is clamped. If the mixer handled the first frame correctly and went wrong later, or processed only the left channel, the single comparison would still succeed.

The cue test gives a concrete case. It sets `players.cue` to 0.3 and `players.music` to 0.2, with monitoring off. Suppose the local output came out as 0.3, 0, 0.3, 0, with the right channel left silent. The present line compares `output[0]` with 0.3 and passes. When every sample is compared, index 1 holds 0 where 0.3 is expected, and the test fails with that index in its message. With a correct mixer all the samples are 0.3, and both forms pass.

The crossfade test is a little better, because it looks at frames 0, 240, 480 and 959. However, it indexes `i * kChannels`, so all four are left samples, and a glitch between those frames is missed. At frame 240, `t` is 0.25 and the expected sum is 0.125 + 0.75 = 0.875, which is checked on the left only. At frame 100 the expected value is about 0.9479, and nothing compares it today. I make it walk all the frames and both channels with the same formula and the same tolerance of 1e-6.

The full-scale test already has the form I want a few lines further down: after muting the master it loops over `kBlock * kChannels` samples with an `ASSERT_EQ`. I use the same loop in the other places and stream the sample index into the message. A shared helper would also work, but these checks use three different comparisons: exact equality, `FLOAT_EQ` and `NEAR` with two tolerances. A helper with one tolerance parameter would tighten or loosen some of them, so plain loops that keep each comparison as it is are safer.

Inside the loops I use `ASSERT` rather than `EXPECT`. A broken channel would otherwise print 960 failures for one cause. The price is that the first wrong sample ends the test, so a meter check after the loop does not run in that case. I accept this, because the master-mute loop already behaves in the same way and the test is red either way.

The wider checks must not demand more than the mixer promises. The inputs are constant levels, and the existing checks at the start of a block already see the new settings in full, so no slow ramp of the bus gain or the monitor volume should show up later in the block. The microphone is the one signal that settles over time. The monitoring test runs ten blocks first and accepts 1e-5, and later samples of the tenth block should be at least as close to 0.2 as its first one. Therefore I keep both of that test's tolerances.

The jingle test deserves a second look, because the fixture's players mark a jingle as ducking by default. According to the player interface, a jingle ducks the bed, and this test plays no bed, so the product 0.4 * 0.5 * 1.5 should hold for the whole block. The comparison at index 10, five frames in, already points that way, since an attack acting on the jingle itself would probably have shown by then.

Looping over both channels still leaves one hole. `FixedPlayers` writes the same level to every sample, so if the mixer swapped left and right, or copied left over right, these buffers would look the same. Closing that hole needs a source whose channels differ. The fixture is shared with other tests, so I would rather not change it for this. A small class derived from `FixedPlayers` can call the base `step` and then overwrite the odd samples of music and cue.

The new case uses music at 0.4 left and -0.2 right, and a cue at 0.1 left and 0.3 right, with monitoring at volume 0.5 and the microphone off. The programme should be 0.4 and -0.2. The local output should be 0.4 * 0.5 + 0.1 = 0.3 on the left and -0.2 * 0.5 + 0.3 = 0.2 on the right. If left were copied over right, the programme would read 0.4 at index 1 instead of -0.2. If the channels were swapped, index 0 would read -0.2. Either fault fails at frame 0.

Lifetime needs some care in that case. The mixer keeps a raw pointer to its player source, and the new source is local to the test body, while the mixer belongs to the fixture and lives longer. I attach the source before the run and put the fixture's `players` back straight after it, so no dangling pointer remains. The programme and output buffers keep the last block, so the comparisons can follow the switch.

What these tests should pin down is that each stated level holds for every frame and both channels of the block under test, and that the two channels stay independent through the programme and the monitor path. The meter checks stay as they are, since `level` gives one value per bus. The mixer itself needs no change: I expect all of these checks to pass against it, and their worth lies in catching a later regression that the single-sample comparisons would let through.

@@ -65,7 +65,7 @@
     params.systemEnabled = 0;
     fill(mixer->systemFeed(), kBlock, 0.5f);
     run(kBlock);
-    EXPECT_EQ(mixer->programme()[0], 0.0f);
+    for (int s = 0; s < kBlock * kChannels; ++s) ASSERT_EQ(mixer->programme()[s], 0.0f) << s;
     EXPECT_EQ(mixer->level(QMX_BUS_SYSTEM), 0.0f);
 }
 
@@ -77,7 +77,10 @@
     players.jingle = 0.4f;
     players.jingleGain = 1.5f;
     run(kBlock);
-    EXPECT_FLOAT_EQ(mixer->programme()[10], 0.4f * 0.5f * 1.5f);
+    // The jingle ducks the bed, not itself, so its level holds for the whole block.
+    for (int s = 0; s < kBlock * kChannels; ++s) {
+        ASSERT_FLOAT_EQ(mixer->programme()[s], 0.4f * 0.5f * 1.5f) << s;
+    }
 }
 
 TEST_F(MixerTest, FullScaleSourcesClampProgrammeAndMutedMasterKeepsMeters) {
@@ -89,7 +92,8 @@
     fill(mixer->systemFeed(), kBlock, 1.0f);
     fill(mixer->mediaFeed(), kBlock, 1.0f);
     run(kBlock);
-    EXPECT_EQ(mixer->programme()[0], 1.0f);  // 1 + 1 + 1 - 1 = 2, clamped
+    // 1 + 1 + 1 - 1 = 2, clamped
+    for (int s = 0; s < kBlock * kChannels; ++s) ASSERT_EQ(mixer->programme()[s], 1.0f) << s;
     EXPECT_EQ(mixer->level(QMX_BUS_MASTER), 1.0f);
 
     params.setBusMute(QMX_BUS_MASTER, 1);
@@ -115,8 +119,10 @@
     players.cue = 0.3f;
     players.music = 0.2f;
     run(kBlock);
-    EXPECT_FLOAT_EQ(output[0], 0.3f);                 // monitoring off: only the cue
-    EXPECT_FLOAT_EQ(mixer->programme()[0], 0.2f);     // the cue never reaches the programme
+    for (int s = 0; s < kBlock * kChannels; ++s) {
+        ASSERT_FLOAT_EQ(output[s], 0.3f) << s;              // monitoring off: only the cue
+        ASSERT_FLOAT_EQ(mixer->programme()[s], 0.2f) << s;  // the cue never reaches the programme
+    }
     EXPECT_FLOAT_EQ(mixer->level(QMX_BUS_CUE), 0.3f);
 }
 
@@ -127,20 +133,24 @@
     run(kBlock * 10, 0.2f);  // the microphone gain settles at 1
     // The programme holds microphone plus music, so taking off the 0.4 of music leaves the
     // microphone's share.
-    const float mic = mixer->programme()[0] - 0.4f;
-    EXPECT_NEAR(mic, 0.2f, 1e-5f);
-    EXPECT_NEAR(output[0], 0.4f * 0.5f + 0.1f, 1e-6f);
+    for (int s = 0; s < kBlock * kChannels; ++s) {
+        const float mic = mixer->programme()[s] - 0.4f;
+        ASSERT_NEAR(mic, 0.2f, 1e-5f) << s;
+        ASSERT_NEAR(output[s], 0.4f * 0.5f + 0.1f, 1e-6f) << s;
+    }
 
     params.monitorMic = 1;
     run(kBlock, 0.2f);
-    EXPECT_NEAR(output[0], (0.2f + 0.4f) * 0.5f + 0.1f, 1e-5f);
+    for (int s = 0; s < kBlock * kChannels; ++s) {
+        ASSERT_NEAR(output[s], (0.2f + 0.4f) * 0.5f + 0.1f, 1e-5f) << s;
+    }
 
     // Bed, microphone and cue now add up to 0.9 + 0.2 + 0.1 = 1.2 at volume 1, which is over full
     // scale.
     params.setMonitor(1, 7.0f);  // volume clamped to 1
     players.music = 0.9f;
     run(kBlock, 0.2f);
-    EXPECT_EQ(output[0], 1.0f);  // local output clamped
+    for (int s = 0; s < kBlock * kChannels; ++s) ASSERT_EQ(output[s], 1.0f) << s;  // local output clamped
 }
 
 // A block's own peak replaces the held value when it is higher, so the 0.9 shows at once after the
@@ -187,9 +197,50 @@
     players.fadeOut[0] = 1.0f;
     players.fadeOut[1] = 0.0f;
     run(kBlock);
-    for (int i : {0, 240, 480, 959}) {
+    for (int i = 0; i < kBlock; ++i) {
         const float t = static_cast<float>(i) / kBlock;
-        EXPECT_NEAR(mixer->programme()[i * kChannels], t * 0.5f + (1.0f - t) * 1.0f, 1e-6f) << i;
+        const float expected = t * 0.5f + (1.0f - t) * 1.0f;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            ASSERT_NEAR(mixer->programme()[i * kChannels + ch], expected, 1e-6f) << i << " channel " << ch;
+        }
+    }
+}
+
+// Players whose music and cue differ between the two channels. FixedPlayers gives both channels
+// the same level, which cannot show channels that are swapped or copied over each other.
+class SidedPlayers : public FixedPlayers {
+public:
+    float musicRight = 0.0f;
+    float cueRight = 0.0f;
+
+    void step(PlayerBlock& b) override {
+        FixedPlayers::step(b);
+        for (int s = 1; s < b.frames * b.channels; s += b.channels) {
+            b.music[s] = musicRight;
+            b.cue[s] = cueRight;
+        }
+    }
+};
+
+// Locally the left channel carries 0.4 * 0.5 + 0.1 = 0.3 and the right -0.2 * 0.5 + 0.3 = 0.2.
+TEST_F(MixerTest, LeftAndRightStayApartInProgrammeAndLocalOutput) {
+    SidedPlayers sided;
+    sided.music = 0.4f;
+    sided.musicRight = -0.2f;
+    sided.cue = 0.1f;
+    sided.cueRight = 0.3f;
+    params.setMicMode(0);
+    params.setMonitor(1, 0.5f);
+    mixer->setPlayerSource(&sided);
+    run(kBlock);
+    mixer->setPlayerSource(&players);  // the mixer outlives `sided`
+    for (int i = 0; i < kBlock; ++i) {
+        const int left = i * kChannels;
+        const int right = left + 1;
+        ASSERT_FLOAT_EQ(mixer->programme()[left], 0.4f) << i;
+        ASSERT_FLOAT_EQ(mixer->programme()[right], -0.2f) << i;
+        ASSERT_NEAR(output[left], 0.4f * 0.5f + 0.1f, 1e-6f) << i;
+        ASSERT_NEAR(output[right], -0.2f * 0.5f + 0.3f, 1e-6f) << i;
     }
 }
 
